The property bag encoder has no rule that makes it handle every kind of value a Variant can hold. If a new subtype is added to Variant and the encoder is forgotten, the code still builds and stores the type tag with no data, so the value is lost without an error. Such an omission should stop the build. The decoder's choice by type tag should likewise be written so that the compiler can point out a VarType it does not mention. Stored bytes, accepted input and run-time errors must stay as they are for today's subtypes.

Writer::value writes the VarType tag and then visits the storage of the Variant with one generic lambda. Inside that lambda is a chain of if constexpr tests, one for each type that has data to write: Integer, LONG, the two floating types, Currency and so on down to Variant::ArrayRef. The chain has no final else. A type that matches no test therefore compiles to an empty body, and the encoding consists of the tag alone.

For Empty and Null that empty body is correct, because the documented form has nothing after their tags. But the code does not say so. std::monostate and NullValue are not mentioned, so a deliberate omission looks exactly like a forgotten one, to a reader and to the compiler. That is the cause of the weakness: the chain gives the compiler no way to tell the two apart.

The consequence is worse than a missing feature. Suppose Variant gains a struct alternative for a decimal number with its own tag. Values 1 and 2 of that subtype would both encode to the same two tag bytes. WriteProperty keeps a value only when its stored bytes differ from those of the default, so writing 2 with a default of 1 would count as writing the default. The property would not be kept, and no error would be raised.

If the default has another subtype, the bare tag is kept instead, and the trouble moves to reading. Reader::value ends its switch with default: damaged(), so the unknown tag is reported as a damaged file although the program wrote it itself. In both cases the failure appears far from its cause, and a build-time error is much cheaper to deal with.

I want one function per alternative of Variant::Storage, so I replace the chain with an overload set called payload in Writer's private section. The visitor shrinks to a single call, payload(x), and overload resolution picks the rule. Empty and Null get overloads with empty bodies, which states openly that they have nothing to write. The scalar overloads are one-liners in the class and make the same num or str calls as the chain does now.

Plain overloads are not strict enough by themselves, because C++ converts arithmetic arguments implicitly. If someone added std::int16_t as a bare alternative, it would be promoted to int and would quietly select the LONG overload, writing four bytes where two are probably meant. To close that path I declare a deleted template, payload(const T&). It is an exact match for any type without an overload of its own, so it beats a promotion or conversion and the build fails at the call.

The template must not take calls away from the real overloads. The visitor passes a const lvalue, for which both a by-value parameter of the same type and the template's const reference are exact matches. In such a tie the language prefers the non-template function, so Integer, float, String and the other current alternatives reach their own overloads. The template is chosen only where no overload fits exactly.

The smaller alternative is to keep the chain, add an explicit empty branch for the two empty types and end with a static_assert that depends on T. That would catch the same omission. I prefer the overloads because the array case is by far the longest branch and sits several levels deep inside the lambda, and because a list of short declarations can be compared with Variant::Storage at a glance.

The array rule becomes a function of its own with the same steps in the same order. It writes the allocated byte and stops there for an unallocated array. Otherwise it writes the lower bound, checks that the count fits 32 bits and writes the count. A Byte array then writes its packed bytes, and other arrays call value for each element, so nested arrays recurse as before. The existing function for objects only changes its name to payload, so that it joins the overload set.

The decoder needs a matching treatment, since an encoder rule without a decoder case would still produce entries that cannot be read. Its switch runs over tag, a plain 16-bit number, and has a default label. Both facts prevent the compiler from comparing the cases with the VarType enumeration. I switch on static_cast<VarType>(tag) instead and drop the default, so the usual warning for unhandled enumerators can do its work. The project probably builds with that warning on, which is worth checking.

Without the default, the two enumerators that are not valid as a value's own tag must be listed. vbVariant exists only as an element type, and a tag with the vbArray bit has already gone to the array branch above the switch. Both get a case that breaks out, and damaged() now follows the switch. VarType has a fixed 16-bit underlying type, so the cast is well defined for any tag in the input, and a number that is no enumerator simply passes the switch and reaches damaged().

Two inputs show that current behaviour holds. The String "ab" is tag 8, then the count 2 in four bytes, then two units of two bytes each, ten bytes in all. The chain produces that through str, and so does the String overload. A stored value with tag 12 or 13 reaches the default label today and is rejected as error 321. Afterwards tag 12 breaks out of the switch, tag 13 matches no case, and both end in the same damaged() call.

One neighbouring check stays separate. The branch for arrays tests the element type by its own comparison before it returns array(element, depth), and no switch warning covers that comparison. Whoever adds a subtype that may also be the declared element type of an array still has to look there. I leave its logic alone, because my concern is the data of each value and the set of tags accepted for a single value.

A build failure is awkward to pin in an ordinary test, so tests should guard what must not move. I would compare the exact bytes of one property for each subtype, including Empty, Null, Nothing, an unallocated array, a Byte array with a lower bound of 1 and a Variant array holding another array. I would also check that tags 12, 13 and 18 as a property's own value still raise 321. Since the stored form is unchanged, bags saved earlier load as they do now.

@@ -5,6 +5,8 @@
  * ReadProperty decodes the kept bytes anew on each call. fromContents parses the header and
  * entries, decodes each value fully and re-encodes it, so the bag holds only bytes Writer
  * produced. Contents writes the header and those stored bytes back out in insertion order.
+ * Writer has one payload overload per alternative of Variant::Storage, and the switch in
+ * Reader::value names every VarType, so the compiler can point at a subtype either leaves out.
  */
 #include "automation/property_bag.h"
 
@@ -59,10 +61,29 @@
   std::vector<std::uint8_t> out;
 
  private:
-  void object(const ObjectPtr& o);
+  // What follows the tag, one overload per alternative of Variant::Storage. Empty and Null have
+  // nothing after their tag.
+  void payload(std::monostate) {}
+  void payload(NullValue) {}
+  void payload(Integer x) { num(x.value); }
+  void payload(LONG x) { num(static_cast<std::int32_t>(x)); }
+  void payload(float x) { num(x); }
+  void payload(double x) { num(x); }
+  void payload(Currency x) { num(x.scaled); }
+  void payload(Date x) { num(x.value); }
+  void payload(const String& x) { str(x); }
+  void payload(const ObjectPtr& o);
+  void payload(ErrorValue x) { num(static_cast<std::int32_t>(x.scode)); }
+  void payload(bool x) { num(static_cast<std::uint8_t>(x ? 1 : 0)); }
+  void payload(BYTE x) { num(static_cast<std::uint8_t>(x)); }
+  void payload(const Variant::ArrayRef& x);
+  // Any other type matches this exactly, so a new alternative stops the build here instead of being
+  // converted to one of the types above.
+  template <class T>
+  void payload(const T&) = delete;
 };
 
-void Writer::object(const ObjectPtr& o) {
+void Writer::payload(const ObjectPtr& o) {
   if (!o) {
     num(kNothing);
     return;
@@ -103,46 +124,23 @@
   // The tag is the full VarType, so an array's tag carries vbArray together with its element type,
   // which Reader::value splits again.
   num(static_cast<std::uint16_t>(t));
-  std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, Integer>)
-          num(x.value);
-        else if constexpr (std::is_same_v<T, LONG>)
-          num(static_cast<std::int32_t>(x));
-        else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
-          num(x);
-        else if constexpr (std::is_same_v<T, Currency>)
-          num(x.scaled);
-        else if constexpr (std::is_same_v<T, Date>)
-          num(x.value);
-        else if constexpr (std::is_same_v<T, String>)
-          str(x);
-        else if constexpr (std::is_same_v<T, ObjectPtr>)
-          object(x);
-        else if constexpr (std::is_same_v<T, ErrorValue>)
-          num(static_cast<std::int32_t>(x.scode));
-        else if constexpr (std::is_same_v<T, bool>)
-          num(static_cast<std::uint8_t>(x ? 1 : 0));
-        else if constexpr (std::is_same_v<T, BYTE>)
-          num(static_cast<std::uint8_t>(x));
-        else if constexpr (std::is_same_v<T, Variant::ArrayRef>) {
-          // An unallocated array is just this zero byte, with no bounds or count.
-          num(static_cast<std::uint8_t>(x.array ? 1 : 0));
-          if (!x.array) return;
-          num(static_cast<std::int32_t>(x.array->lbound()));
-          if (x.array->count() > std::numeric_limits<std::uint32_t>::max()) throw RuntimeError(6);
-          num(static_cast<std::uint32_t>(x.array->count()));
-          // Byte arrays are written packed, one byte per element with no tag; other arrays write a
-          // full tagged value per element, which is what lets Variant arrays nest.
-          if (x.elementType == vbByte) {
-            bytes(x.array->bytes().data(), x.array->bytes().size());
-          } else {
-            for (LONG i = x.array->lbound(); i <= x.array->ubound(); ++i) value(x.array->get(i));
-          }
-        }
-      },
-      v.storage());
+  std::visit([&](const auto& x) { payload(x); }, v.storage());
+}
+
+void Writer::payload(const Variant::ArrayRef& x) {
+  // An unallocated array is just this zero byte, with no bounds or count.
+  num(static_cast<std::uint8_t>(x.array ? 1 : 0));
+  if (!x.array) return;
+  num(static_cast<std::int32_t>(x.array->lbound()));
+  if (x.array->count() > std::numeric_limits<std::uint32_t>::max()) throw RuntimeError(6);
+  num(static_cast<std::uint32_t>(x.array->count()));
+  // Byte arrays are written packed, one byte per element with no tag; other arrays write a full
+  // tagged value per element, which is what lets Variant arrays nest.
+  if (x.elementType == vbByte) {
+    bytes(x.array->bytes().data(), x.array->bytes().size());
+  } else {
+    for (LONG i = x.array->lbound(); i <= x.array->ubound(); ++i) value(x.array->get(i));
+  }
 }
 
 class Reader {
@@ -290,7 +288,9 @@
       damaged();
     return array(element, depth);
   }
-  switch (tag) {
+  // Switches on the enumeration and has no default, so that the compiler can warn about a VarType
+  // without a case.
+  switch (static_cast<VarType>(tag)) {
     case vbEmpty: return Variant();
     case vbNull: return Variant::null();
     case vbInteger: return Variant(Integer{num<std::int16_t>()});
@@ -309,8 +309,13 @@
       return Variant(b == 1);
     }
     case vbByte: return Variant(static_cast<BYTE>(num<std::uint8_t>()));
-    default: damaged();
-  }
+    // Neither is a value's own tag: vbVariant is only an element type, and tags with vbArray were
+    // taken above.
+    case vbVariant:
+    case vbArray: break;
+  }
+  // A number that is no VarType matches no case and ends here as well.
+  damaged();
 }
 
 // WriteProperty compares these bytes for a value and its default to decide whether to keep the
